The alarm command tests write their programs and ran.txt straight into the working directory, and every program appends to the same ran.txt. A test that counts lines therefore depends on what ran there before. Running the test program twice in one place, or all its tests in one process, can fail with nothing wrong in AlarmCommand.

Each test should start with no programs or lines left by another and clean up after itself. The tests of failures, of the bounds and of the stations' shares should then check more exactly which changes ran.

The weakness is in the two helpers that these tests rest on. script() builds its path from std::filesystem::current_path() and makes each program append its line to ran.txt in that same directory. ran() opens "ran.txt" relative to the working directory and returns every line it finds. Nothing in either helper removes the file or ties a line to the test that caused it.

The comment inside script() already admits the problem: a test that checks all the lines needs a working directory without an older ran.txt. That is a condition on whoever starts the test program, and the code does not enforce it. A build setup that gives each test a fresh directory probably hides it, but a developer who starts the binary by hand gets no such help.

BoundsWhatRunsAndWaits shows the effect most clearly. It expects ran().size() to equal AlarmCommand::atOnce + AlarmCommand::mostWaiting, which are 4 and 64, so 68. If an earlier test has left two lines in ran.txt, ran() returns 70 lines and the check fails, although the runner started exactly the changes it should. With a directory per test, the file begins absent, the 68 programs write 68 lines, and the check sees 68.

The opposite error is worse, because it is silent. EachStationHasItsShareOfTheQueue asks whether certain lines for lab1 and lab2 are contained in ran(). After one successful run in a directory, those six lines are already there. A second run in the same place would find them even if the runner had dropped every one of the labs' changes. With a fresh directory, only a program started by this very test can satisfy the check.

The smallest remedy would be to delete ran.txt at the start of each test. That helps when tests run one after another, but not when two of them run beside each other in one directory: one would delete the other's lines, and both would append to one file. The scripts have the same trouble, since slow.sh is written by two tests with different sleep times. Separate directories solve both problems together, so I prefer them.

The natural home for this is a gtest fixture. gtest builds a new fixture object for each test, so a QTemporaryDir member gives each test its own directory and removes it when the object is destroyed. script() and ran() become members and keep their names and parameters, so the calls inside the tests stay as they are. I keep the suite name AlarmCommandRunner for the fixture, so any filter that selects these tests by name still matches. gtest does not accept TEST and TEST_F mixed under one suite name, so all four tests have to move to TEST_F together.

I create the directory inside the working directory and not in the system's temporary directory, which is where QTemporaryDir would go by default. These tests execute the files they write, and some machines mount the temporary directory so that nothing in it can be executed. The working directory is where the programs are executed today, so staying beneath it brings in no new requirement. The template passed to QTemporaryDir is an absolute path, and so are the paths that filePath() returns, which suits a program that is started directly.

Creating the directory can fail, for instance when the working directory is read-only. SetUp() therefore asserts dir_.isValid() and prints errorString(). A fatal failure in SetUp() makes gtest skip the test body, so the reader sees the actual cause and not a string of later complaints about programs that cannot be started.

The order of destruction matters as well. Each AlarmCommand is a local object of the test body, so it is gone before the fixture and its directory are. The test with the hanging program also waits until hanging.running() is 0 before it finishes. The directory should therefore not be removed while a program of the test still needs it. I give the ran.txt path one small function that both script() and ran() use, so the writer and the reader cannot drift apart.

Once the lines belong to one test, the checks can say more. In BoundsWhatRunsAndWaits the comment claims that each change taken ran once, but the present check only counts. If r5 ran twice and r6 never ran, there would still be 68 lines and the test would pass. Each change has its own rule name, so its line is unique, and removeDuplicates() must return 0. In that example it returns 1 and the loss is noticed.

The station test gains two checks. The total must be 68, because the bound on running and waiting changes limits what may run, whichever station it came from. The lines of the rogue station must number 62, because lab1 and lab2 each have three changes, and these six hold places that the rogue would otherwise have. Together with the six existing contains() checks, this means the labs' changes ran exactly once each. Those six checks stay as they are.

In TellsEveryFailureWithoutBlocking I add one check, that the failing program left exactly one line, for lab1 and rule b. Its failure message reports an exit code, and the echo stands before the body in every script, so the line must exist by then. I do not demand the same of the hanging program. It is stopped after 0.3 s, and on a heavily loaded machine the shell might not have reached its echo by that time, so such a check could fail for no good reason.

That test probably also relies on the failure messages sorting in a fixed order by program path. The new directory does not disturb this, because fails.sh and hangs.sh still share one directory and differ only in their file names. The absent program is given by a path outside that directory, and the new directory sits beneath the working directory where the scripts stood before, so their relation to that path is as it was.

Two comments need attention as well. The one on script() speaks of writing to `out`, a name that the function does not have, so it should name ran.txt in the test's directory. The remark about needing a clean working directory stops being true and should go, while the explanation of why the stream closes at the end of the statement remains valid. What is left to confirm is simple: starting the whole test program twice in a row in one directory should pass both times and leave neither scripts nor ran.txt behind.

@@ -1,11 +1,14 @@
 // The alarm command runner with real programs: the change reaches the program's
 // environment; a program that cannot start, fails or overruns is told, never waited for;
-// what runs and waits is bounded.
+// what runs and waits is bounded. Each test has a directory of its own, so what it finds there
+// is what its own programs did.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
@@ -23,33 +26,49 @@
 
 namespace {
 
-// A program of the test's own: writes its environment's alarm variables to `out`, then
-// does what `body` says.
-std::string script(const std::string& name, const std::string& body)
-{
-    const std::string path = (std::filesystem::current_path() / name).string();
-    // Each run appends its line, so several programs can share ran.txt; a test that checks all the
-    // lines needs a working directory without an older one. The stream is closed at the end of the
-    // statement, which matters because Linux refuses to execute a file that is still open for
-    // writing.
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "echo \"$KELVARIO_STATION $KELVARIO_RULE $KELVARIO_STATE $KELVARIO_VALUE $KELVARIO_TIME\" >> "
-                        << (std::filesystem::current_path() / "ran.txt").string() << "\n"
-                        << body << "\n";
-    // Gives the owner the execute permission; without it the program could not be started
-    // directly.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-}
+// Gives each test a directory of its own, empty at the start and removed at the end: its
+// programs and the lines they write are never mixed with those of another test or an older run.
+class AlarmCommandRunner : public ::testing::Test {
+protected:
+    // Without the directory the test ends here, with the reason, and its body is not run.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
-QStringList ran()
-{
-    // No file yet means no program has run, which gives an empty list and not an error.
-    QFile f("ran.txt");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-}
+    // A program of the test's own: writes its environment's alarm variables to ran.txt in the
+    // test's directory, then does what `body` says.
+    std::string script(const std::string& name, const std::string& body) const
+    {
+        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+        // Each run appends its line, so the programs of one test can share ran.txt. The stream is
+        // closed at the end of the statement, which matters because Linux refuses to execute a
+        // file that is still open for writing.
+        std::ofstream(path)
+            << "#!/bin/sh\n"
+               "echo \"$KELVARIO_STATION $KELVARIO_RULE $KELVARIO_STATE $KELVARIO_VALUE $KELVARIO_TIME\" >> "
+            << ranPath().toStdString() << "\n"
+            << body << "\n";
+        // Gives the owner the execute permission; without it the program could not be started
+        // directly.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // The lines this test's programs have written so far.
+    QStringList ran() const
+    {
+        // No file yet means no program has run, which gives an empty list and not an error.
+        QFile f(ranPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString ranPath() const { return dir_.filePath("ran.txt"); }
+
+    // Below the working directory, not in the system's temporary one: that may be mounted so
+    // that no program in it can be executed.
+    QTemporaryDir dir_{QDir::current().filePath("alarm-command-XXXXXX")};
+};
 
 AlarmCommand::Environment change(const std::string& rule, const std::string& station = "lab1")
 {
@@ -61,7 +80,7 @@
 
 } // namespace
 
-TEST(AlarmCommandRunner, RunsTheProgramWithTheChangeInItsEnvironment)
+TEST_F(AlarmCommandRunner, RunsTheProgramWithTheChangeInItsEnvironment)
 {
     QStringList failures;
     AlarmCommand command(QString::fromStdString(script("ok.sh", "exit 0")), std::chrono::seconds(5),
@@ -80,7 +99,7 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
 
-TEST(AlarmCommandRunner, TellsEveryFailureWithoutBlocking)
+TEST_F(AlarmCommandRunner, TellsEveryFailureWithoutBlocking)
 {
     QStringList failures;
     const auto failure = [&](const QString& m) { failures << m; };
@@ -113,9 +132,12 @@
     // The failure may be told before the stopped process has really ended, so its end is waited
     // for separately.
     EXPECT_TRUE(runUntil([&] { return hanging.running() == 0; }, 5000));
+    // The failing program got its change and ran once. The hanging one is not checked: on a busy
+    // machine it may be stopped before it has written its line.
+    EXPECT_EQ(ran().filter("lab1 b "), (QStringList{"lab1 b firing 351.2 2026-05-04T21:07:09+00:00"}));
 }
 
-TEST(AlarmCommandRunner, BoundsWhatRunsAndWaits)
+TEST_F(AlarmCommandRunner, BoundsWhatRunsAndWaits)
 {
     QStringList failures;
     AlarmCommand command(QString::fromStdString(script("slow.sh", "sleep 0.2")), std::chrono::seconds(10),
@@ -132,12 +154,16 @@
     EXPECT_TRUE(failures[0].contains("changes already wait; not run for lab1/r")) << failures[0].toStdString();
     ASSERT_TRUE(runUntil([&] { return command.running() == 0 && command.waiting() == 0; }, 60000));
     // Each change that was taken ran once, and the two refused ones left no line.
-    EXPECT_EQ(ran().size(), AlarmCommand::atOnce + AlarmCommand::mostWaiting);
+    QStringList lines = ran();
+    EXPECT_EQ(lines.size(), AlarmCommand::atOnce + AlarmCommand::mostWaiting);
+    // The count alone would also fit one change run twice and another one lost; every change has
+    // its own rule name, so no two lines may be the same.
+    EXPECT_EQ(lines.removeDuplicates(), 0) << "a change ran more than once";
 }
 
 // A rogue station's flood of changes fills the queue; the lab's own stations still get
 // their share of the places, and only the rogue's changes are not run.
-TEST(AlarmCommandRunner, EachStationHasItsShareOfTheQueue)
+TEST_F(AlarmCommandRunner, EachStationHasItsShareOfTheQueue)
 {
     QStringList failures;
     AlarmCommand command(QString::fromStdString(script("slow.sh", "sleep 0.05")), std::chrono::seconds(10),
@@ -155,6 +181,11 @@
         EXPECT_TRUE(f.contains("not run for rogue/")) << f.toStdString();
     ASSERT_TRUE(runUntil([&] { return command.running() == 0 && command.waiting() == 0; }, 60000));
     const QStringList lines = ran();
+    // Only what had a place ran, and the rogue has all the places but the labs' six: a change that
+    // gave way left no line.
+    const int places = AlarmCommand::atOnce + AlarmCommand::mostWaiting;
+    EXPECT_EQ(lines.size(), places);
+    EXPECT_EQ(lines.filter("rogue ").size(), places - 6);
     for (const char* station : {"lab1", "lab2"})
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(lines.contains(QString("%1 hot%2 firing 351.2 2026-05-04T21:07:09+00:00").arg(station).arg(i)))
